When the tutorial stands still or an idle hint does not appear, the main screen gives no clue why. A finished flag that advances nothing, a hint held back by handling, cool-down or its trigger limit, and a remote guide parameter of the wrong type all pass silently. While debug logging is on, we want readable log lines saying what each finished flag did to the chain, why the idle hints are or are not shown, and when handling blocks and releases them. The once-a-second check must not flood the log. Tutorial behaviour must stay the same.

The tutorial code here makes many small decisions and tells nobody about them. onFinishGuide compares the finished flag with the name of the step on show, and when they differ, and it is not prestige1 or prestige2 finishing on a step named prestige, it falls through both branches without a trace. From outside, a finish event that never arrived and a finish event that arrived for the wrong step look the same: the finger stays where it is.

The idle hints are harder still. The one-second callback in checkFlyGuide returns early for four different reasons joined in one condition: the newbie chain is unfinished, a step is showing, the cool-down runs, or no car is idle. After that it can still decline because of m_isHandling, because of the trigger limit, or because the car count differs from the parking count. All of these end in the same silence.

The handling state adds timing to the problem. updateHandleState(false) releases each hint only after a delay, and every call, in either direction, drops the pending releases first. Dialogs, the shop and the cars all call this function, so a release can be postponed again and again. Without a line for the block, the scheduled wait and the release, nobody can tell a postponed release from a broken one.

guideParam hides a configuration mistake as well. It uses numberOr, so a remote parameter that arrives as text is replaced by the fallback. If no_operate_time for guide_takeOff holds the text "15", the present code waits 10 seconds and says nothing. The new code still waits 10 seconds, but it logs the parameter name, the type that typeName gives and the fallback in use. An absent value stays unlogged, because running on the default is probably the ordinary case.

For the output I use a small helper in the anonymous namespace that writes to std::clog with a "[guide]" prefix. The headers this code includes declare no logging function, and I do not want to guess at one elsewhere in the program. The helper checks g_setting().isLogDebug, which already exists as a setting, so a build that switches it off gets none of these lines. If the project has a preferred log call, only the helper's body has to change.

In onFinishGuide I build the common part of the message before any branch runs. removeFinger ends the showing step, so reading m_showingGuideId afterwards would probably report no step at all. Each outcome then has its own ending: moving on, left to the level-up dialog, or nothing advances. The middle one covers unlockCar at level 2, where the step matches and the chain still does not move from here, which would otherwise look like a fault.

Take buyCar finishing while a step with id 1003 and the name mergeCar1 is on show. Under the present lines neither branch applies and nothing is visible. Under the new lines the outcome is the same, but the log reads "[guide] flag buyCar finished with step 1003 (mergeCar1) on show, nothing advances". If the id has no row in GuideMeta, the name is replaced by "no row", which points to the data instead of the event.

The periodic check needs care, because a plain log call there would write a line every second for as long as the scene runs. I therefore remember the last outcome and write only when it differs. The outcome text serves as the comparison key, so no enum is needed. When the step on show changes, its id changes the text, and that counts as news.

The remembered text has to live somewhere. A new member of GameScene would mean changing the header for a purely diagnostic value, and a function-level static would leak the outcome of one scene into the next. A mutable lambda capture looks neat, but Timer may copy the callback before it calls it, and then each call could start from an empty text. A shared_ptr captured by the callback survives copying and goes away with the timer.

Splitting the joined condition into four separate tests keeps their order and their effect: each one returns, just as the disjunction did. I also keep the comparison of guideCount with triggerLimit as a less-than test and put the limit message in its else branch, so no odd parameter value can turn a refusal into a hint. The outcome is reported before showGuide is called, so the callback does not touch its captured state after the guide has run.

As an example, take 3 cars running with a limit of 5 and 8 cars owned, the newbie chain done, no step showing, no cool-down and no handling. With guideCount.takeOff at 999 and the default limit of 999, 999 < 999 is false, so the present code shows nothing and says nothing. The new code also shows nothing, but it writes "[guide] idle hint: take-off has reached its trigger limit" once and stays quiet on the following seconds. With the counter at 998 both versions ask for step 8001, and the new one says so.

In updateHandleState a line on every start would be too much, because a dragged car may report its handling repeatedly. I log the block only when it changes something: either one of the two flags was still false, or a pending release is about to be dropped. The second case has to be determined before the removeTimer calls. Looking at the flags alone would miss it, since they remain true during the wait. Each stop logs both waits, and each release logs itself when its timer fires.

checkGuide gets two lines: one when an old record with a finished mergeCar is marked as past the newbie chain, and one when step 1001 is asked for. The first is a write to the saved record that happens on its own, so it deserves a trace. The second marks the start of the chain. I word it as a request, because showGuide can refuse it or pass on along the chain to a later step.

A test can redirect the buffer of std::clog and check three things. A mismatched flag produces one line and leaves the step alone; several timer firings with an unchanged outcome produce one line; and with isLogDebug false nothing is written. The wrong-type report is kept once per parameter for the whole process, so a test of it should not expect a second line for the same parameter. Existing checks on steps, flags and timers should hold unchanged, because no decision moves.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Setting.h"
@@ -30,9 +35,26 @@
                                     "prestige2",   "golddenPig"};
 constexpr int kVipGridSize = 9;
 
-// Reads a value from the settings and takes the fallback when it holds no number.
+// Writes one line about the tutorial to the log stream while debug logging is on.
+void logGuide(const std::string& text) {
+    if (g_setting().isLogDebug) {
+        std::clog << "[guide] " << text << '\n';
+    }
+}
+
+// Reads a value from the settings and takes the fallback when it holds no number. A value of another
+// type is reported once for each parameter, since the idle hints' clock reads its limits every second.
 double guideParam(std::string_view block, std::string_view key, double fallback) {
-    return g_setting().sdkValue(block, key).numberOr(fallback);
+    const Value& value = g_setting().sdkValue(block, key);
+    if (!value.isNil() && !value.isNumber()) {
+        static std::set<std::string> reported;
+        const std::string name = std::string(block) + "." + std::string(key);
+        if (reported.insert(name).second) {
+            logGuide(name + " holds a value of type " + value.typeName() + ", using " +
+                     Value(fallback).toDisplayString());
+        }
+    }
+    return value.numberOr(fallback);
 }
 
 double noOperateTime(std::string_view block) {
@@ -68,15 +90,30 @@
 // another step is showing, the finger stays and nothing advances.
 void GameScene::onFinishGuide(const std::string& flag) {
     const GuideMeta::Row* step = m_showingGuideId ? GuideMeta::get().find(*m_showingGuideId) : nullptr;
+    // Put together first, since removing the finger ends the step on show.
+    std::string report = "flag " + flag + " finished with ";
+    if (m_showingGuideId) {
+        report += "step " + std::to_string(*m_showingGuideId) + " (";
+        report += step ? step->name.c_str() : "no row";
+        report += ") on show";
+    } else {
+        report += "no step on show";
+    }
     if (step && step->name == flag) {
         // At level 2 the level-up dialog follows the unlock notice and carries the chain on itself.
         if (flag != "unlockCar" || m_player->m_legion->level != 2) {
+            logGuide(report + ", moving on");
             GuideManager::instance().removeFinger();
             checkGuide();
+        } else {
+            logGuide(report + ", left to the level-up dialog");
         }
     } else if ((flag == "prestige1" || flag == "prestige2") && step && step->name == "prestige") {
+        logGuide(report + ", moving on");
         GuideManager::instance().removeFinger();
         checkGuide();
+    } else {
+        logGuide(report + ", nothing advances");
     }
     if (flag == "newbieGuide") {
         // checkShowBanner refuses while the tutorial is unfinished, so it is asked again at this
@@ -91,10 +128,12 @@
     if (legion.guide["mergeCar"] && !legion.guide["newbieGuide"]) {
         legion.guide["newbieGuide"] = true;
         legion.setDirty();
+        logGuide("newbie chain marked as done, the record has mergeCar finished");
     }
     // Until the newbie chain is done, neither the idle hints nor the VIP hint is started from
     // here.
     if (!legion.guide["newbieGuide"]) {
+        logGuide("newbie chain unfinished, asking for step 1001");
         GuideManager::instance().showGuide(1001);
         return;
     }
@@ -107,29 +146,57 @@
     if (m_timer->getTimer(std::string(kFlyGuideTimer))) {
         return;
     }
+    // The outcome logged last, so that the log gets a line when it changes and not every second. It is
+    // shared, since the timer may copy its callback.
+    const auto lastOutcome = std::make_shared<std::string>();
     setTimer(
         1,
-        [](SceneNode& screen) {
+        [lastOutcome](SceneNode& screen) {
             auto& self = static_cast<GameScene&>(screen);
             LegionData& legion = *self.m_player->m_legion;
+            const auto report = [&lastOutcome](const std::string& outcome) {
+                if (*lastOutcome != outcome) {
+                    *lastOutcome = outcome;
+                    logGuide("idle hint: " + outcome);
+                }
+            };
             // No hint while another step shows, during the cool-down, or when all cars are already
             // running.
-            if (!legion.guide["newbieGuide"] || self.m_showingGuideId || self.m_isFlyGuideCDing ||
-                self.m_totalCarCount - self.m_runCarCount <= 0) {
-                return;
+            if (!legion.guide["newbieGuide"]) {
+                return report("none, the newbie chain is unfinished");
+            }
+            if (self.m_showingGuideId) {
+                return report("none, step " + std::to_string(*self.m_showingGuideId) + " is on show");
+            }
+            if (self.m_isFlyGuideCDing) {
+                return report("none, cooling down");
+            }
+            if (self.m_totalCarCount - self.m_runCarCount <= 0) {
+                return report("none, no car is idle");
             }
             // Room on the track comes first: with 3 cars running of a limit of 5 and 8 owned, step
             // 8001 shows. With 5 of 5 running, step 9001 shows only if the cars number as many as
             // the parking slots.
             if (self.m_runCarCount < self.m_limitCount) {
-                if (!self.m_isHandling.takeOff && legion.guideCount.takeOff < triggerLimit("guide_takeOff")) {
+                if (self.m_isHandling.takeOff) {
+                    report("take-off is blocked by handling");
+                } else if (legion.guideCount.takeOff < triggerLimit("guide_takeOff")) {
+                    report("take-off, asking for step 8001");
                     GuideManager::instance().showGuide(8001);
+                } else {
+                    report("take-off has reached its trigger limit");
                 }
             } else if (self.m_totalCarCount == self.m_parkingCount) {
-                if (!self.m_isHandling.mergeCar &&
-                    legion.guideCount.mergeCar < triggerLimit("guide_mergeCar")) {
+                if (self.m_isHandling.mergeCar) {
+                    report("merge is blocked by handling");
+                } else if (legion.guideCount.mergeCar < triggerLimit("guide_mergeCar")) {
+                    report("merge, asking for step 9001");
                     GuideManager::instance().showGuide(9001);
+                } else {
+                    report("merge has reached its trigger limit");
                 }
+            } else {
+                report("none, the track is full and the car count differs from the parking count");
             }
         },
         kFlyGuideTimer, 0);
@@ -160,11 +227,17 @@
 // Reports that the player has started or stopped handling cars. Starting blocks the idle hints at
 // once; stopping lifts the block only after a delay, separate for each hint.
 void GameScene::updateHandleState(bool state, bool isMoveStopCar) {
+    const bool wasReleasing = m_timer->getTimer(std::string(kTakeOffTimer)) ||
+                              m_timer->getTimer(std::string(kMergeCarTimer));
     // Pending releases are dropped on both paths, so the wait restarts. With the default of 10
     // seconds, stops at 0 and at 4 release the hint at 14.
     m_timer->removeTimer(std::string(kTakeOffTimer));
     m_timer->removeTimer(std::string(kMergeCarTimer));
     if (state) {
+        // Handling may be reported again and again, so only a change is logged.
+        if (wasReleasing || !m_isHandling.takeOff || !m_isHandling.mergeCar) {
+            logGuide("idle hints blocked by handling");
+        }
         m_isHandling.takeOff = true;
         m_isHandling.mergeCar = true;
         // Moving a parked car leaves the finger of the idle hint in place.
@@ -173,12 +246,23 @@
         }
         return;
     }
+    const double takeOffWait = noOperateTime("guide_takeOff");
+    const double mergeCarWait = noOperateTime("guide_mergeCar");
+    logGuide("handling stopped, seconds to release: take-off " + Value(takeOffWait).toDisplayString() +
+             ", merge " + Value(mergeCarWait).toDisplayString());
     setTimer(
-        noOperateTime("guide_takeOff"),
-        [](SceneNode& scene) { static_cast<GameScene&>(scene).m_isHandling.takeOff = false; }, kTakeOffTimer);
+        takeOffWait,
+        [](SceneNode& scene) {
+            static_cast<GameScene&>(scene).m_isHandling.takeOff = false;
+            logGuide("take-off hint released");
+        },
+        kTakeOffTimer);
     setTimer(
-        noOperateTime("guide_mergeCar"),
-        [](SceneNode& scene) { static_cast<GameScene&>(scene).m_isHandling.mergeCar = false; },
+        mergeCarWait,
+        [](SceneNode& scene) {
+            static_cast<GameScene&>(scene).m_isHandling.mergeCar = false;
+            logGuide("merge hint released");
+        },
         kMergeCarTimer);
 }
 
